The opponent table tests look names up only as plain text. The lookup that takes a seat's name together with its hash is never checked, nor is the prefetch hint, nor the lending of the index's storage. A mistake in any of these could split one opponent over two records or spoil the next run without a test failing. Please cover them: both lookups must agree on the same records, running out of memory must be fatal through either one, the hint must change nothing, and a table whose index storage was lent and overwritten must work again once cleared.

Every lookup in the present lines goes through findOrAddOpponent with a plain C string. The table has a second entrance, findOrAddNamedOpponent, which takes a name kept in ID_SIZE bytes with zeros after it and the nameHash the caller has already computed. The two are documented to do the same thing. Since a seat's name is kept in exactly that form, the second entrance is probably the one used while a log is read, and it is the one these tests leave alone.

The danger lies in the two entrances disagreeing. If one hashed the name differently, or compared bytes that the other leaves unset, the same opponent would get one record from the text lookup and another from the seat lookup. Nothing would crash and the counts would simply be split. A test that stays with one entrance can't notice this, so the useful checks mix the two on one table.

I therefore want one small helper, findOrAddSeatName, that looks a name up the way a seat would: it copies the name into a zero-filled array of ID_SIZE bytes, computes nameHash, gives the prefetchOpponent hint and then asks findOrAddNamedOpponent. Building the array by hand in every test would invite a missing zero fill, and the hash depends on all sixteen bytes.

The random comparison with the scan is the natural first place to mix. It already covers repeated names, names that differ only in case, prefixes and several growths. On odd steps I ask by seat name before the existing text lookup, and both must give the model's index. The text lookup stays on every step, so no existing check becomes weaker.

Take a pick of 15, which gives the name "n7", while a pick of 14 gives "N7". Today, if "n7" is new and the model holds 40 names, only findOrAddOpponent is asked, and it must answer 40. With the new lines, on an odd step findOrAddSeatName must answer 40 first and append the record, and findOrAddOpponent must then find that record and answer 40 as well. If the hashes disagreed, the text lookup would answer 41 and the assertion would stop the test there.

Random names of that shape are short, though: the longest is "n1499", five bytes. nameHash and sameName treat a name as two 8-byte words, so the second word would always be zero. A separate test therefore takes the prefixes of "abcdefghijkl" from one byte up to SEAT_NAME_LENGTH, which is 12. For instance, "abcdefghi" has nine bytes, fills the first word and puts one byte in the second, and must sit at index 8.

In that test the odd lengths enter as seat names and the even ones as text, and afterwards each is asked for through the other entrance. This pins both directions: a record created by either lookup is found by the other one. I also compare the sixteen bytes of each record's name with the zero-padded form, because leftover bytes after the terminator would escape EXPECT_STREQ. I stop at 12 bytes because that is what a seat keeps of a name.

The hint deserves its own short test, because its contract is that it changes nothing, even while the index has no slots. I call it on a table without storage and expect capacity and count to stay 0. Then I add three names, hint at many hashes that mostly belong to no name, and expect the count to stay 3 and the next new name to get index 3. Whether the prefetch speeds anything up is no matter for a unit test.

lendIndexStorage has the most delicate contract. It hands out the index's memory as scratch space of at least 12 bytes per record in use, and the index is unsound until the next clearOpponentTable. With 5000 records the block must therefore hold at least 60000 bytes. The test overwrites all of it with 0xA5, checks that the records are untouched, clears the table and adds the same names in reverse order.

Overwriting the block is the point of that test. An item field made of 0xA5 bytes is not 0, so every slot would look taken. A clear that frees only the slots of the records in use would pass with untouched storage and fail here. After the clear, "r4999" must get index 0 and "r0" index 4999, and a second pass through the text lookup must find the same indexes. For a table without slots, the lending must return NULL. I clear after that call too, because the contract speaks of clearing after any lending.

Running out of memory is documented as fatal for both lookups. growBeyondMemory already builds the situation by claiming a capacity of 1 << 30 records under an address-space limit of 4ull << 30 bytes. I give it a parameter that selects the entrance for "second", and expect exit code 1 and the same message in both cases. Each EXPECT_EXIT has a child process of its own, so the limit set for one doesn't reach the other.

Each of these tests has to begin by releasing and then clearing the shared table, and the present ones repeat those two calls. With three more tests needing them, I move the pair into startWithoutStorage and use it in the existing tests as well. The order matters and stays: release first, then clear. I considered a gtest fixture, but a fixture named OpponentTable would collide with the struct, and another name would rename the suite. A plain static function avoids both.

I leave addGameToOpponents out. It needs filled GameEntry values and is about sums rather than about finding records, so it belongs to a different concern. The lookups it makes are probably the seat kind, which the new checks now cover at their source.

The rest is small. The file needs the headers that declare nameHash, sameName and SEAT_NAME_LENGTH, and its opening comment should mention the seat lookup and the lending. No program code changes. The new expectations rest on what the table's own header promises, so a failure would point at a broken promise rather than at an implementation detail such as the number of slots.

@@ -2,15 +2,18 @@
  * Checks the opponent table kept in the run state. A lookup adds names in order of first sight and
  * returns their index, and the table grows once its capacity is reached. Clearing keeps the
  * storage, reorder moves records by a list of positions, and growth without memory ends the
- * process. Each test first releases and clears the table, since it lives in the shared run state
- * and earlier tests leave records in it.
+ * process. The lookup by a seat's name and its hash shares the records with the lookup by text, and
+ * the index's storage may be lent out until the table is cleared. Each test first releases and
+ * clears the table, since it lives in the shared run state and earlier tests leave records in it.
  */
 #include "analysis/OpponentTable.h"
 
 #include "analysis/FatalError.h"
+#include "analysis/PlayerIdentity.h"
 #include "analysis/RunState.h"
 #include "support/RecordingPlatform.h"
 #include "text/Messages.h"
+#include "text/Text.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,12 +32,27 @@
     return (int)model.size() - 1;
 }
 
+// Releasing and then clearing leaves an empty table with no storage, whatever an earlier test left.
+static void startWithoutStorage(void)
+{
+    releaseOpponentTable(&run.opponentTable);
+    clearOpponentTable(&run.opponentTable);
+}
+
+// The lookup of a seat's name: kept in ID_SIZE bytes with zeros after it, hinted at, then asked for
+// with its hash.
+static int findOrAddSeatName(const std::string& name)
+{
+    char kept[ID_SIZE] = {};
+    name.copy(kept, sizeof kept - 1);
+    uint32_t hash = nameHash(kept);
+    prefetchOpponent(&run.opponentTable, hash);
+    return findOrAddNamedOpponent(&run.opponentTable, kept, hash);
+}
+
 TEST(OpponentTable, FirstOpponentAllocatesAndTheOneBeyondTheCapacityGrows)
 {
-    // Releasing and then clearing leaves a table with no storage, so the capacity of 0 checked
-    // below holds whatever an earlier test left.
-    releaseOpponentTable(&run.opponentTable);
-    clearOpponentTable(&run.opponentTable);
+    startWithoutStorage();
     EXPECT_EQ(run.opponentTable.capacity, 0);
     // The first name gets index 0 and causes the first allocation, of at least 1024 records.
     EXPECT_EQ(findOrAddOpponent(&run.opponentTable, "p0"), 0);
@@ -65,8 +83,7 @@
 TEST(OpponentTable, AnswersLikeAScanInInsertionOrder)
 {
     // Names that repeat, differ only in case, or are prefixes of each other, over several growths.
-    releaseOpponentTable(&run.opponentTable);
-    clearOpponentTable(&run.opponentTable);
+    startWithoutStorage();
     std::vector<std::string> model;
     // A fixed linear congruential generator makes the 20000 steps the same on every run; 3000
     // picks give 1500 names in each letter case.
@@ -77,6 +94,10 @@
         std::string name = (pick % 2 ? "n" : "N") + std::to_string(pick / 2);
         // scanIndex runs first, so the model records a new name before the table is asked.
         int expected = scanIndex(model, name);
+        // On odd steps the seat's lookup comes first, so new names enter the table both ways.
+        if (step % 2) {
+            ASSERT_EQ(findOrAddSeatName(name), expected) << name << " as a seat's name";
+        }
         ASSERT_EQ(findOrAddOpponent(&run.opponentTable, name.c_str()), expected) << name;
     }
     ASSERT_EQ(opponentCount(&run.opponentTable), (int)model.size());
@@ -86,8 +107,7 @@
 TEST(OpponentTable, AMillionDistinctOpponentsTakeLinearTime)
 {
     // A scan per lookup would need some 5 * 10^11 name comparisons here.
-    releaseOpponentTable(&run.opponentTable);
-    clearOpponentTable(&run.opponentTable);
+    startWithoutStorage();
     char name[ID_SIZE];
     for (int i = 0; i < 1000000; i++) {
         snprintf(name, sizeof name, "o%d", i);
@@ -102,8 +122,7 @@
 
 TEST(OpponentTable, ClearingForANewRunKeepsTheStorage)
 {
-    releaseOpponentTable(&run.opponentTable);
-    clearOpponentTable(&run.opponentTable);
+    startWithoutStorage();
     for (int i = 0; i < 1500; i++) findOrAddOpponent(&run.opponentTable, ("old" + std::to_string(i)).c_str());
     run.opponentTable.records[3].games = 9;
     // The pointer and capacity are kept to prove that clearing reuses the same block.
@@ -128,10 +147,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The table claims a billion records, so growing it asks for some 40 GB; the address-space limit
 // makes sure the request fails.
-static void growBeyondMemory(void)
-{
-    releaseOpponentTable(&run.opponentTable);
-    clearOpponentTable(&run.opponentTable);
+static void growBeyondMemory(int bySeatName)
+{
+    startWithoutStorage();
     findOrAddOpponent(&run.opponentTable, "first");
     // Only the bookkeeping changes. Capacity claims 2^30 records and lastUsed marks them all used,
     // so the next new name asks to grow a table of that size.
@@ -140,7 +158,8 @@
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 4ull << 30;
     setrlimit(RLIMIT_AS, &limit);
-    findOrAddOpponent(&run.opponentTable, "second");
+    if (bySeatName) findOrAddSeatName("second");
+    else findOrAddOpponent(&run.opponentTable, "second");
 }
 
 TEST(OpponentTableDeathTest, GrowthWithoutMemoryIsFatal)
@@ -148,14 +167,78 @@
     // EXPECT_EXIT runs growBeyondMemory in a child process, so the lowered address-space limit
     // doesn't reach later tests. The child must exit with code 1 and print the out-of-memory
     // message.
-    EXPECT_EXIT(growBeyondMemory(), ::testing::ExitedWithCode(1), "message: " + hexOf(MESSAGE_OUT_OF_MEMORY));
+    EXPECT_EXIT(growBeyondMemory(0), ::testing::ExitedWithCode(1), "message: " + hexOf(MESSAGE_OUT_OF_MEMORY));
+    EXPECT_EXIT(growBeyondMemory(1), ::testing::ExitedWithCode(1), "message: " + hexOf(MESSAGE_OUT_OF_MEMORY));
 }
 #endif
 
+TEST(OpponentTable, SeatNamesAndTextsShareTheRecords)
+{
+    startWithoutStorage();
+    // Every length a seat keeps, each name a prefix of the next; from 9 bytes on the second of the
+    // two words a name is hashed and compared as is in use too.
+    const std::string letters = "abcdefghijkl";
+    ASSERT_EQ(letters.size(), (size_t)SEAT_NAME_LENGTH);
+    for (int length = 1; length <= SEAT_NAME_LENGTH; length++) {
+        std::string name = letters.substr(0, length);
+        int added = length % 2 ? findOrAddSeatName(name) : findOrAddOpponent(&run.opponentTable, name.c_str());
+        ASSERT_EQ(added, length - 1) << name;
+    }
+    // Each name is then asked for the other way than it was added.
+    for (int length = 1; length <= SEAT_NAME_LENGTH; length++) {
+        std::string name = letters.substr(0, length);
+        int found = length % 2 ? findOrAddOpponent(&run.opponentTable, name.c_str()) : findOrAddSeatName(name);
+        EXPECT_EQ(found, length - 1) << name;
+        char kept[ID_SIZE] = {};
+        name.copy(kept, sizeof kept - 1);
+        EXPECT_TRUE(sameName(run.opponentTable.records[length - 1].name, kept)) << "zeros follow " << name;
+    }
+    EXPECT_EQ(opponentCount(&run.opponentTable), (int)SEAT_NAME_LENGTH);
+}
+
+TEST(OpponentTable, AHintChangesNothing)
+{
+    startWithoutStorage();
+    // There is no slot to fetch yet.
+    prefetchOpponent(&run.opponentTable, 0xFFFFFFFFu);
+    EXPECT_EQ(run.opponentTable.capacity, 0);
+    EXPECT_EQ(opponentCount(&run.opponentTable), 0);
+    for (const char* name : {"a", "b", "c"}) findOrAddOpponent(&run.opponentTable, name);
+    // The factor spreads the hashes over all 32 bits.
+    for (uint32_t i = 0; i < 5000; i++) prefetchOpponent(&run.opponentTable, i * 2654435761u);
+    EXPECT_EQ(opponentCount(&run.opponentTable), 3);
+    EXPECT_EQ(findOrAddOpponent(&run.opponentTable, "b"), 1);
+    EXPECT_EQ(findOrAddOpponent(&run.opponentTable, "d"), 3);
+}
+
+TEST(OpponentTable, TheLentIndexServesAgainOnceCleared)
+{
+    startWithoutStorage();
+    size_t bytes = 0;
+    EXPECT_TRUE(lendIndexStorage(&run.opponentTable, &bytes) == NULL) << "no slots, nothing to lend";
+    clearOpponentTable(&run.opponentTable);
+
+    const int count = 5000;
+    for (int i = 0; i < count; i++) ASSERT_EQ(findOrAddSeatName("r" + std::to_string(i)), i);
+    void* lent = lendIndexStorage(&run.opponentTable, &bytes);
+    ASSERT_TRUE(lent != NULL);
+    ASSERT_GE(bytes, (size_t)count * 12);
+    // Read as slots, these bytes would all be taken, so clearing must free every one of them.
+    memset(lent, 0xA5, bytes);
+    for (int i = 0; i < count; i++)
+        ASSERT_STREQ(run.opponentTable.records[i].name, ("r" + std::to_string(i)).c_str());
+
+    clearOpponentTable(&run.opponentTable);
+    // The same names in reverse: an index left from before would answer with the old positions.
+    for (int i = 0; i < count; i++) ASSERT_EQ(findOrAddSeatName("r" + std::to_string(count - 1 - i)), i);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(findOrAddOpponent(&run.opponentTable, ("r" + std::to_string(count - 1 - i)).c_str()), i);
+    EXPECT_EQ(opponentCount(&run.opponentTable), count);
+}
+
 TEST(OpponentTable, ReorderMovesEachRecordToItsPlaceAndKeepsTheCount)
 {
-    releaseOpponentTable(&run.opponentTable);
-    clearOpponentTable(&run.opponentTable);
+    startWithoutStorage();
     for (const char* name : {"a", "b", "c", "d"}) findOrAddOpponent(&run.opponentTable, name);
     run.opponentTable.records[2].games = 5;
     // The high bits are the caller's; only the low 32 bits name the position.
